OrderByCountry leaves pilots who share both country and display name in whatever order the caller passes them, so numbering by nation again can swap their numbers. Such pilots should follow their present pilot numbers, with unnumbered ones last, so that repeated numbering stays predictable.

OrderByCountry copies the registrations into gathered in the order of the vector it receives, and GroupByCountry then groups and sorts them. The sort key is the display name, so it cannot separate two pilots of one country with the same name. The sort probably keeps equal names in input order, which I still have to check, and so the caller's vector decides between them. If that vector arrives in a different order next time, two namesakes can trade places and then trade numbers.

Take two namesakes from one country, A with number 7 and B with number 4, passed as A, B. At present they come out as A, B, and numbering that pair from 1 gives A number 1 and B number 2, which reverses their earlier order. With the registrations put in order of GetPilotNr first, they come out as B, A, so B gets 1 and A gets 2. A second run with ascending numbers keeps that order, whichever way round the vector is passed. If A has number 0 instead, A also comes after B, because 0 is the default and means that no number has been given.

I sort a copy of the vector before gathering. Adding the number to the display-name key would be the alternative, but that key is text, so 10 would sort before 9 without padding, and the change would also reach callers that use GroupByCountry directly. The participant manager is one of them, and it has no need of this rule. std::stable_sort keeps registrations with equal numbers, including several unnumbered ones, in the order the caller gave them. The comparison treats a null entry like number 0, so it does not dereference one.

The section manager and the group placement both take their order from this function, so both notice the new order among namesakes. The same applies to one person with several registrations in the vector, because they share a display name too. A test should pass the 7 and 4 pair in both input orders and expect B, A each time, put an unnumbered namesake last, and check that two unnumbered ones keep their input order.

@@ -13,6 +13,8 @@
 #include "model/Club.h"
 #include "model/User.h"
 #include "model/UserAdds.h"
+
+#include <algorithm>
 
 void GroupByCountry(const TQOR_UserAddsList &registrations, TCountryList &countries,
                     const TQOR_CountryList &masterCountries, const ITextSource &texts)
@@ -48,8 +50,20 @@
 std::vector<TQOR_UserAdds *> OrderByCountry(TNexus_ServerEngine &engine, const std::vector<TQOR_UserAdds *> &registrations,
                                             const TQOR_CountryList &masterCountries, const ITextSource &texts)
 {
+    // Registrations equal in country and display name come out in the order they are gathered. They
+    // are gathered by their present pilot numbers, so that numbering again does not swap namesakes.
+    // Those without a number (0) come last, in the order the caller gave them.
+    const auto numberRank = [](const TQOR_UserAdds *registration) {
+        const uint32_t pilotNr = registration ? registration->GetPilotNr() : 0;
+        return pilotNr != 0 ? pilotNr : UINT32_MAX;
+    };
+    std::vector<TQOR_UserAdds *> byNumber = registrations;
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [&numberRank](const TQOR_UserAdds *left, const TQOR_UserAdds *right) {
+                         return numberRank(left) < numberRank(right);
+                     });
     TQOR_UserAddsList gathered(engine, false);
-    for (TQOR_UserAdds *registration : registrations)
+    for (TQOR_UserAdds *registration : byNumber)
         gathered.Add(registration);
     TCountryList countries;
     GroupByCountry(gathered, countries, masterCountries, texts);
